When the operating system reports that the network is down, that the network or host is unreachable, or that a write hit a broken pipe, the caller gets the general system error of the origin. That status is marked unrecoverable and looks the same as an unrelated fault of the machine. Such failures should come back as connection statuses instead: a network error for the first three, a connection reset for the broken pipe. errno should still carry the system's reason. Values of other categories that happen to share these numbers must translate as they do today.

The translation of system and generic errors starts with a chain of `matches` calls. The chain knows no space left, time-out and cancellation, two forms of "not implemented", and interruption. Anything else stores the value in `errno` and goes on to `connection_status` and `condition_status`. If neither has an answer, the last line returns `o.system` for these two categories.

Four ordinary network failures take that whole path: ENETDOWN, ENETUNREACH, EHOSTUNREACH and EPIPE. They describe the connection, yet they end as `zlk_e_system_local` or `zlk_e_system_remote`. Those statuses have the unrecoverable severity, while a lost route or a closed socket is exactly what a caller may want to wait out or reconnect after. The interface already has `zlk_e_network_error` and `zlk_e_connection_reset`, both with the connection origin and the plain error severity, so I need no new status.

I map the first three to `zlk_e_network_error`. None of them says that a host name failed to resolve or that a peer refused us, so `zlk_e_host_not_found` and `zlk_e_connection_refused` would both claim too much. EPIPE is different: it means that the other end closed a connection we were writing to. For the caller this is the same event as a reset, so it becomes `zlk_e_connection_reset`.

The obvious place for the new cases is `connection_status`, but that function reads plain numbers whatever the category. It also rejects values above ECONNREFUSED at once, and on Linux EHOSTUNREACH is 113 while ECONNREFUSED is 111. Raising that bound would widen the look-up for every foreign category that reaches it, which is not what I am after.

`condition_status` looks like the next candidate, but it has the same weakness. It receives only the number of a condition, so the category behind the number is lost. The JSON category has identifiers from 101 to 114 and its values are deliberately read as plain numbers. On Linux 101 is ENETUNREACH and 113 is EHOSTUNREACH, so a document that fails to parse with identifier 101 would be reported as a network error. I leave the function's logic alone and put a comment above it, because the next person to add a network condition will probably look there first.

That leaves the branch taken only by the system and generic categories, where the full `error_code` is at hand and can be compared with a generic condition. Adding four more `if` statements there would work, but the chain is already a list of pairs written as control flow. I turn it into data: a `condition_rule` holds a condition and its status, and `rule_status` returns the status of the first rule that the error matches. This replaces `matches`, and the comparison inside is the same one against `generic_category()`.

There are two tables rather than one because of `errno`. The present chain returns before `errno` is assigned, so an interrupted call or a time-out leaves it untouched. The network failures do set it today, since they fall past the chain, and the comment there says that the value is kept for the text of the last error. With `zlk_e_network_error` covering three different reasons, that text matters more than before. So `settled_conditions` is read before the assignment and `network_conditions` after it.

Take ENETUNREACH, 101 on Linux, in the system category with `local_origin`. Under the present lines no call in the chain matches, `errno` becomes 101, and the result is `zlk_e_system_local`, 0xE3000001. Under the new lines the first table has no rule for it, `errno` becomes 101 as before, and the second table gives `zlk_e_network_error`, 0xD2000047. With ETIMEDOUT the chain gives `zlk_e_timeout` without touching `errno`, and the first table gives the same answer at the same point.

The origin has no influence on the new statuses. If a node reports EHOSTUNREACH, the caller used to get `zlk_e_system_remote` and now gets `zlk_e_network_error`, just as in the local case. The time-out and interruption statuses in this branch already ignore the origin, so this is consistent. The cost is that the status alone no longer says which side lost its route. I accept that, because the recoverable severity is worth more to the caller than the side.

Callers in the ring and time-series layers pass their codes straight through this function, so they see the new statuses with no change of their own. Some of them probably decide on a retry from the status, and I still have to check that treating these failures like other connection failures is welcome there. I expect it is, since a reset connection is the closest case they must already handle.

`rule_status` uses `zlk_e_ok` for "no rule matched", the convention that the look-ups below it follow. This is safe because a value of zero is success and no rule carries `zlk_e_ok` as its status. The tables are `constexpr` arrays passed as spans, so the function allocates nothing and its `noexcept` still holds. I leave out conditions such as EADDRNOTAVAIL, because they are about the local machine's configuration and the system status describes them properly.

A test should pass each of the four new conditions in both the system and the generic category, with both origins, and check the status as well as `errno`. It should also set `errno` to a known value, translate the six older conditions, and confirm that the statuses are the old ones and that `errno` has not moved. The last case worth pinning is the JSON category with 101 and 113, which must not give `zlk_e_network_error`. That one guards the decision to keep the new rules away from the look-ups by number.

@@ -83,6 +83,33 @@
     zlk_e_invalid_query, zlk_e_invalid_query, zlk_e_element_not_found, zlk_e_invalid_regex, internal_slot,
 };
 
+// A condition of the generic category with the status it gives, whatever the origin.
+struct condition_rule
+{
+    int condition;
+    zlk_error_t status;
+};
+
+// System failures whose status says everything: errno is left alone for them.
+constexpr std::array<condition_rule, 6> settled_conditions{{
+    {ENOSPC, zlk_e_no_space_left},
+    {ETIMEDOUT, zlk_e_timeout},
+    {ECANCELED, zlk_e_timeout},
+    {ENOSYS, zlk_e_not_implemented},
+    {EOPNOTSUPP, zlk_e_not_implemented},
+    {EINTR, zlk_e_interrupted},
+}};
+
+// System failures of the network under a connection. Several share a status, so errno keeps the
+// system's reason for them.
+constexpr std::array<condition_rule, 4> network_conditions{{
+    {ENETDOWN, zlk_e_network_error},
+    {ENETUNREACH, zlk_e_network_error},
+    {EHOSTUNREACH, zlk_e_network_error},
+    // The peer closed the connection while we were still writing to it.
+    {EPIPE, zlk_e_connection_reset},
+}};
+
 struct origin_statuses
 {
     zlk_error_t internal;
@@ -111,9 +138,17 @@
     return status == internal_slot ? o.internal : status;
 }
 
-bool matches(const boost::system::error_code & ec, int condition) noexcept
-{
-    return ec == boost::system::error_condition(condition, boost::system::generic_category());
+// The status of the first rule that the error matches; zlk_e_ok when none does.
+zlk_error_t rule_status(std::span<const condition_rule> rules, const boost::system::error_code & ec) noexcept
+{
+    for (const condition_rule & rule : rules)
+    {
+        if (ec == boost::system::error_condition(rule.condition, boost::system::generic_category()))
+        {
+            return rule.status;
+        }
+    }
+    return zlk_e_ok;
 }
 
 // The look-up by plain number covers the errno numbers up to the largest one it names.
@@ -121,7 +156,8 @@
               ECONNREFUSED >= ETIMEDOUT && ECONNREFUSED >= 2);
 
 // The connection failures, by number whatever the category: name resolution failures of the
-// resolver come as 1 and 2 from categories of their own.
+// resolver come as 1 and 2 from categories of their own. The failures in network_conditions are
+// not looked up here: they count only in the system and generic categories.
 zlk_error_t connection_status(int value) noexcept
 {
     if (value < 1 || value > ECONNREFUSED)
@@ -151,6 +187,9 @@
     return zlk_e_ok;
 }
 
+// Reads the number of a condition without its category, so a foreign value can pass for an errno
+// number: the JSON identifiers 101 and 113 are ENETUNREACH and EHOSTUNREACH on Linux. Network
+// conditions therefore belong in network_conditions, not here.
 zlk_error_t condition_status(int condition, const origin_statuses & o) noexcept
 {
     if (condition == ENOMEM)
@@ -253,24 +292,16 @@
     if (system)
     {
         const boost::system::error_code ec{value, category};
-        if (matches(ec, ENOSPC))
-        {
-            return zlk_e_no_space_left;
-        }
-        if (matches(ec, ETIMEDOUT) || matches(ec, ECANCELED))
-        {
-            return zlk_e_timeout;
-        }
-        if (matches(ec, ENOSYS) || matches(ec, EOPNOTSUPP))
-        {
-            return zlk_e_not_implemented;
-        }
-        if (matches(ec, EINTR))
-        {
-            return zlk_e_interrupted;
+        if (const zlk_error_t status = rule_status(settled_conditions, ec); status != zlk_e_ok)
+        {
+            return status;
         }
         // Kept for the text of the last error, which may name the system's reason.
         errno = value;
+        if (const zlk_error_t status = rule_status(network_conditions, ec); status != zlk_e_ok)
+        {
+            return status;
+        }
     }
 
     if (const zlk_error_t status = connection_status(value); status != zlk_e_ok)
@@ -282,6 +313,7 @@
     {
         return status;
     }
+    // Nothing above knows the value: a general failure of the system, or an internal one.
     return system ? o.system : o.internal;
 }
 
